When two sound cards each have a playback device with the same name, waveOutGetDevCaps returns the same szPname for both. Two USB cards that both call their device "USB Audio" therefore look alike, and a caller cannot tell which device id belongs to which card. If ALSA's folder lists ids for the cards, each such device should carry its card's id in its name, placed so that it survives the cut to szPname's length. Names that no other card shares, the device count and order, and the results of playbackDevicesFromPcm must stay as they are.

The ALSA backend builds its device list from two files in its folder. It reads the driver version from "version" and the names from "pcm", and it pushes each name into a WaveDevice exactly as playbackDevicesFromPcm returns it. The name is the second field of the pcm line, or the first field when the second is empty. Nothing in that path looks at which card the device belongs to.

That is a problem because the second field describes the PCM device and not the card. A USB audio driver typically gives every card's device the same text, so a machine with a headset and a speaker on USB can have two lines that differ only in the number at the front. The parser uses the first ": " to get past that number and then drops it, although it is the one part that separates the two devices.

Take a pcm text with the lines "01-00: USB Audio : USB Audio : playback 1 : capture 1" and "02-00: USB Audio : USB Audio : playback 1". Today outputDevices returns two devices, both named "USB Audio". waveOutGetDevCaps(0) and waveOutGetDevCaps(1) then give the same szPname, and wMid and wPid are no help because they keep their default of 0. The system information code reports the capabilities of device 0, so even there the name does not say which card is meant.

ALSA already publishes what is missing. The "cards" file in the same folder has a line such as " 1 [Headset        ]: USB-Audio - USB Headset" for each card, with the card number first and a short id in brackets. The number before the dash in a pcm line is that same card number, so the two files can be joined on it. I need to keep the card number while parsing pcm, read the ids from cards, and combine the two where names clash.

The cards line offers two candidates for the distinguishing text: the bracketed id and the longer description after the dash. The description reads better, but two units of the same model have the same description, and that is precisely a case where the names clash. ALSA keeps card ids unique, so the id is the one that always separates two cards. It is also short, at most 15 characters, which matters for the next decision.

szPname holds at most MAXPNAMELEN - 1 bytes, which is 31, and a longer name loses its end. If the id came after the device name, a long device name would push it past the cut and the two devices would look alike again. So I put the id first, followed by ": " and the device name. With ids "Headset" and "Speaker" for cards 1 and 2, the example above gives "Headset: USB Audio" and "Speaker: USB Audio". Even a 15-character id takes only 17 bytes with its separator, which leaves 14 bytes for the device name.

I don't want to prefix every name. A machine with one card gains nothing from it, and callers and stored output would see different text for no reason. The rule is therefore narrow: a device is renamed only when a device of another card has the same name. Two devices of the same card with equal names do not trigger it, because the same id in front of both would separate nothing. The comparison uses the full names as ALSA lists them, before any cut.

The clashes have to be worked out before any name changes. If I renamed as I went, the first "USB Audio" would become "Headset: USB Audio", the second would no longer find a partner, and it would stay bare. So tellCardsApart collects one flag per device in a first loop and applies the ids in a second. The pairwise comparison is quadratic, but a list of sound devices is short enough for that not to matter.

playbackDevicesFromPcm is public and takes only the pcm text, so it can't know card ids, and its results have to stay as they are. I move its parsing into an internal function, playbackPcmsFrom, that returns the name together with the card number. The public function then hands back just the names, while the backend uses the richer list. Writing a second pcm parser for the card numbers would risk the two disagreeing about which lines count as playback devices, and the join would then go wrong.

The card number must not become a new condition for being listed. Today a line is not checked for a number before its ": ", so a line with an odd prefix can still yield a device. I keep that by making the card an optional: numberIn returns nullopt when the text before the dash is not purely a number, and such a device keeps its name. It can still count as the other side of a clash, so a numbered device with the same name gets its id, and the two still end up different.

A missing cards file must be harmless. readWhole gives an empty string for a file it can't read, the id map is then empty, and every name stays as the pcm list has it. The same holds when a card is unplugged between the two reads: its number is simply absent from the map. Test folders that contain only "version" and "pcm" should therefore see the names they see now, and a test that installs its own WaveBackend never reaches this code.

Parsing cards needs some care, because each card also has an indented second line describing the hardware. I accept a line only if it has a "[" with a "]: " after it and the text before the bracket is a number once the blanks around it are trimmed. The second line normally has no such bracket, and neither does the notice ALSA writes when there are no cards. The id itself is padded with spaces inside the brackets, and trimmed already removes those.

Both files are read line by line, so I take the splitting out of the pcm loop into linesOf and use it for both. It keeps the loop's behaviour: a final newline starts no extra line, and a last line without a newline still counts. The comment in trimmed explains the absence of newlines by the splitting of the pcm text alone, so it has to speak of both texts. The comment at the top of the file should also say where the names can now differ from the pcm list.

A test should use a folder with the two USB lines above and a matching cards file, and expect "Headset: USB Audio" and "Speaker: USB Audio" in that order, with a count of 2. A third device with a name of its own should come through unchanged in the same folder. Without the cards file, both clashing names should stay "USB Audio". One more case worth pinning is a shared name longer than 31 bytes, where the two szPname values must still differ after the cut. playbackDevicesFromPcm on the same text should go on returning "USB Audio" twice.

@@ -3,7 +3,9 @@
  * the waveOut queries from that list. A backend slot, made on first use, holds the backend that
  * every query asks. Each query calls outputDevices afresh, so the ALSA backend rereads its folder
  * every time and device ids follow the pcm list's current order. playbackDevicesFromPcm and
- * alsaVersionFrom only parse text the backend reads, and setWaveBackend swaps the slot.
+ * alsaVersionFrom only parse text the backend reads, and setWaveBackend swaps the slot. Where
+ * devices of different cards share a name, the ALSA backend puts the card's id from the cards file
+ * before it; playbackDevicesFromPcm always gives the names as the pcm list has them.
  */
 #include "platform/kernel/wave.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 namespace win {
 
@@ -21,8 +25,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only space, tab and carriage return are cut; newlines never reach here because the pcm text
-    // is split at '\n' first.
+    // Only space, tab and carriage return are cut; newlines never reach here because the pcm and
+    // cards texts are split at '\n' first.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -47,6 +51,69 @@
     }
 }
 
+// The lines of a text; a newline at its very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The number that text consists of, blanks around it aside; nullopt when it is anything else.
+std::optional<unsigned> numberIn(std::string_view text)
+{
+    text = trimmed(text);
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<unsigned>{number} : std::nullopt;
+}
+
+// One playback device of the pcm list.
+struct PlaybackPcm {
+    std::optional<unsigned> card;  // nullopt when the line starts with no card number
+    std::string name;
+};
+
+std::vector<PlaybackPcm> playbackPcmsFrom(std::string_view pcm);
+
+// The ids of the cards that the text of ALSA's cards file lists, by card number.
+std::map<unsigned, std::string> cardIdsFrom(std::string_view cards)
+{
+    // " 1 [Headset        ]: USB-Audio - USB Headset", then an indented line on the hardware.
+    std::map<unsigned, std::string> ids;
+    for (std::string_view line : linesOf(cards)) {
+        std::size_t open = line.find('[');
+        std::size_t close = line.find("]: ", open);
+        if (close == std::string_view::npos)
+            continue;
+        if (auto card = numberIn(line.substr(0, open)))
+            ids.emplace(*card, std::string{trimmed(line.substr(open + 1, close - open - 1))});
+    }
+    return ids;
+}
+
+// Puts the card's id before the name of each device whose name a device of another card has too.
+void tellCardsApart(std::vector<PlaybackPcm>& pcms, const std::map<unsigned, std::string>& cardIds)
+{
+    // The clashes are collected before any name changes, so that both sides of one are renamed.
+    std::vector<bool> clashes;
+    for (const auto& pcm : pcms)
+        clashes.push_back(std::any_of(pcms.begin(), pcms.end(), [&](const PlaybackPcm& other) {
+            return other.name == pcm.name && other.card != pcm.card;
+        }));
+    for (std::size_t i = 0; i < pcms.size(); ++i) {
+        auto id = clashes[i] && pcms[i].card ? cardIds.find(*pcms[i].card) : cardIds.end();
+        // The id goes first so that it survives the cut to szPname's length.
+        if (id != cardIds.end())
+            pcms[i].name = id->second + ": " + pcms[i].name;
+    }
+}
+
 class AlsaWaveBackend final : public WaveBackend {
 public:
     explicit AlsaWaveBackend(fs::path asound) : m_asound(std::move(asound)) {}
@@ -61,8 +128,11 @@
             return devices;
         // Every device shares the one ALSA version; it is 0 when the version file holds none.
         uint16_t version = alsaVersionFrom(readWhole(m_asound / "version")).value_or(0);
-        for (auto& name : playbackDevicesFromPcm(readWhole(m_asound / "pcm")))
-            devices.push_back({std::move(name), version});
+        auto pcms = playbackPcmsFrom(readWhole(m_asound / "pcm"));
+        // Without a readable cards file there are no ids, and the names stay as they are.
+        tellCardsApart(pcms, cardIdsFrom(readWhole(m_asound / "cards")));
+        for (auto& pcm : pcms)
+            devices.push_back({std::move(pcm.name), version});
         return devices;
     }
 
@@ -77,19 +147,11 @@
     return backend;
 }
 
-}  // namespace
-
-std::vector<std::string> playbackDevicesFromPcm(std::string_view pcm)
+std::vector<PlaybackPcm> playbackPcmsFrom(std::string_view pcm)
 {
     // "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1"
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < pcm.size()) {
-        std::size_t end = pcm.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = pcm.size();
-        std::string_view line = pcm.substr(pos, end - pos);
-        pos = end + 1;
+    std::vector<PlaybackPcm> pcms;
+    for (std::string_view line : linesOf(pcm)) {
         // The first ": " ends the "00-00" id, and the rest holds the " : "-separated fields.
         std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos)
@@ -107,8 +169,19 @@
             continue;
         // The second field is the device's own name; the first is its short id.
         std::string_view name = fields[1].empty() ? fields[0] : fields[1];
-        names.push_back(std::string{name});
-    }
+        // The card's number stands before the '-' of the "00-00" id.
+        pcms.push_back({numberIn(line.substr(0, line.find('-'))), std::string{name}});
+    }
+    return pcms;
+}
+
+}  // namespace
+
+std::vector<std::string> playbackDevicesFromPcm(std::string_view pcm)
+{
+    std::vector<std::string> names;
+    for (auto& device : playbackPcmsFrom(pcm))
+        names.push_back(std::move(device.name));
     return names;
 }
 
